The tests for mapped images follow one image that stays where it was mapped. They never move a mapped image, never allocate over one, and never ask for a mapping the system refuses. After an image is mapped again, they do not read it, and the files they use are all filled with the same byte, so wrong contents could go unnoticed. Please cover these cases, including that damage goes along with a moved image, and that a bus error where an image used to be mapped still ends the process. Otherwise a lost or leftover guard could hide bad data.

A mapped `FileImage` owns two things that have to stay in step: the mapping of the file and the guard that watches it. The guard turns a SIGBUS into zero bytes and a damaged mark, so a reader can fail cleanly. If the guard gets lost, the process dies on a shortened file. If it outlives its mapping, it may swallow a fault that is no business of an image. The transitions between states are where such mistakes are likely, and they are what I want to pin down.

The present tests say little about those transitions. The move checks run on an image that was filled with `allocate(size)`, so no guard takes part in them. The mapped test cuts the file, reads, clears the image and maps it again, but after the second `map` it checks only that the image is not damaged. It does not read a byte, so it does not show that the image now holds the content of `other.dat`.

Reading alone would still be weak evidence, because `MappedFile` fills every file with `'x'`. A byte at offset 0 looks the same whichever of two files it came from. I give the constructor a `fill` parameter that defaults to `'x'`, so the existing constructions with three arguments keep their content. I prefer this to passing whole strings, since one distinct byte per file is enough to identify it and the calls stay short.

With `other.dat` filled with `'y'`, the check on `untouched` at offset 8191 expects `'y'` instead of `'x'`. It is as strict as before, and it now also shows that the byte is from the right file. After the image is mapped again, the same offset must give `'y'` as well. At present that second mapping would pass with any content, provided that it is not marked damaged.

Several cases need to state that an image holds nothing, so a small helper, `expectNothingHeld`, checks that the size is 0 and that the image is neither mapped nor damaged. It takes the place of the single `mapped()` check after `clear()`, and includes that check. I leave the data pointer out of it, because the contract I rely on is that nothing is held, and for a refused mapping the header says nothing about the pointer itself.

For moves, the new test maps three pages, moves the image by construction, and then cuts the file to 4096 bytes. Reading offset 8192 through the new owner touches a page that no longer exists, so it must give `'\0'` and mark the new owner damaged. The order matters here: the fault comes after the move, so the guard has to be working for the image that now owns the mapping. The image moved from must hold nothing and must not report damage.

The same test then assigns the damaged image over another one that is itself mapped, from a file of `'y'` bytes. Move assignment has to give up the old mapping and take over the damage at the same time. Offset 0 of the target must read `'\0'` afterwards: a `'y'` would mean that the old mapping is still in place, and an `'x'` that the damaged content was not zeroed. `damaged()` must be true on the target, because a reader that receives the image by assignment has only that flag to tell zero bytes from real data.

Replacement is the next group. The header promises that both `allocate` and `map` replace what was held, so I start with ten allocated bytes and map a file of 4097 bytes over them. That size is deliberately one byte more than a page: the size must be reported as 4097 rather than rounded, and the last byte, at offset 4096, must be `'x'`. Cutting this file to 4096 bytes then removes exactly the page that holds that byte.

After that read, the image is damaged, and allocating 4097 bytes in it must make it ordinary memory again, neither mapped nor damaged. I write `'a'` through the whole range and read the last byte back, since a mapping that is left in place is read-only and could not take the writes. In the existing allocation test I also assert that `mapped()` is false, so the plain case is covered for all its sizes.

For a refused mapping I call `map` with the descriptor -1, which the system rejects for a file mapping. The alternative is to take every guard, but that would tie the test to the number of guards, which is an internal limit. A bad descriptor reaches the same documented outcome: the call returns false and the image holds nothing. I do this while the image already holds a good mapping, because an empty image could not show that the old content is dropped.

The death test needs the opposite guarantee. It covers a fault in a separate mapping and a raised signal, but not a fault at an address that was once guarded. I map an image, keep its address, clear it, and pass the address to `mmap` as a hint. I do not use `MAP_FIXED`, which could overwrite some other mapping. The system normally follows the hint when the range is free, and if it chooses another place, the process must still die, so the check holds either way, though it is then less pointed. The first image stays mapped throughout, so the guard is still in use when the fault comes.

The file is cut only inside the death statement, as in the existing case. With the threadsafe style the child runs the test again with its own temporary directory, so the parent's file stays whole. If a leftover guard claimed the range, it would put zero pages there, the child would survive, and `EXPECT_DEATH` would fail. The comment above the test names this third case too. The new cases should hold for the class as its header describes it, so no production code has to change.

@@ -25,6 +25,7 @@
       FileImage image;
       image.allocate(size);
       ASSERT_EQ(image.size(), size);
+      EXPECT_FALSE(image.mapped());
       std::fill(image.data(), image.data() + size, static_cast<char>('a' + round));
       FileImage moved(std::move(image));
       EXPECT_EQ(image.size(), 0u);
@@ -42,9 +43,10 @@
 
 class MappedFile {
  public:
-  MappedFile(const lister::testing::TempDir& tmp, const std::string& name, std::size_t size)
+  MappedFile(const lister::testing::TempDir& tmp, const std::string& name, std::size_t size,
+             char fill = 'x')
       : path_(tmp / name) {
-    tmp.writeFile(name, std::string(size, 'x'));
+    tmp.writeFile(name, std::string(size, fill));
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   }
   ~MappedFile() { ::close(fd_); }
@@ -56,6 +58,13 @@
   int fd_ = -1;
 };
 
+// An image given up, moved away or refused: no bytes, no guard, no damage.
+void expectNothingHeld(const FileImage& image) {
+  EXPECT_EQ(image.size(), 0u);
+  EXPECT_FALSE(image.mapped());
+  EXPECT_FALSE(image.damaged());
+}
+
 char readAt(const FileImage& image, std::size_t at) {
   return *static_cast<const volatile char*>(image.data() + at);
 }
@@ -66,7 +75,7 @@
 TEST(FileImage, AMappedFileCutShortMarksItsImageDamaged) {
   lister::testing::TempDir tmp;
   MappedFile cut(tmp, "cut.dat", 3 * 4096);
-  MappedFile other(tmp, "other.dat", 2 * 4096);
+  MappedFile other(tmp, "other.dat", 2 * 4096, 'y');
   FileImage image, untouched;
   ASSERT_TRUE(image.map(cut.fd(), 3 * 4096));
   ASSERT_TRUE(untouched.map(other.fd(), 2 * 4096));
@@ -81,17 +90,66 @@
   EXPECT_TRUE(image.damaged());
   EXPECT_EQ(readAt(image, 0), '\0');
   EXPECT_FALSE(untouched.damaged());
-  EXPECT_EQ(readAt(untouched, 2 * 4096 - 1), 'x');
+  EXPECT_EQ(readAt(untouched, 2 * 4096 - 1), 'y');
 
   // The guard is given back with the image; the next mapping starts sound.
   image.clear();
-  EXPECT_FALSE(image.mapped());
+  expectNothingHeld(image);
   ASSERT_TRUE(image.map(other.fd(), 2 * 4096));
+  EXPECT_EQ(readAt(image, 2 * 4096 - 1), 'y');
   EXPECT_FALSE(image.damaged());
 }
 
+// The guard goes with a mapped image that is moved: pages that vanish afterwards damage the new
+// owner, and the damage is handed on with the next move, also over another mapped image.
+TEST(FileImage, AMovedMappedImageKeepsItsGuardAndDamage) {
+  lister::testing::TempDir tmp;
+  MappedFile cut(tmp, "cut.dat", 3 * 4096);
+  MappedFile other(tmp, "other.dat", 4096, 'y');
+  FileImage image, target;
+  ASSERT_TRUE(image.map(cut.fd(), 3 * 4096));
+  ASSERT_TRUE(target.map(other.fd(), 4096));
+  FileImage moved(std::move(image));
+  expectNothingHeld(image);
+  EXPECT_TRUE(moved.mapped());
+  EXPECT_EQ(moved.size(), 3u * 4096);
+
+  cut.cut(4096);
+  EXPECT_EQ(readAt(moved, 2 * 4096), '\0');
+  EXPECT_TRUE(moved.damaged());
+
+  target = std::move(moved);
+  expectNothingHeld(moved);
+  EXPECT_TRUE(target.damaged());
+  EXPECT_EQ(readAt(target, 0), '\0');
+}
+
+// Mapping and allocating replace what the image held, also when it was damaged; a refused
+// mapping leaves nothing of it.
+TEST(FileImage, MappingAndAllocatingReplaceEachOther) {
+  lister::testing::TempDir tmp;
+  MappedFile file(tmp, "file.dat", 4097);
+  FileImage image;
+  image.allocate(10);
+  ASSERT_TRUE(image.map(file.fd(), 4097));
+  EXPECT_EQ(image.size(), 4097u);
+  EXPECT_EQ(readAt(image, 4096), 'x');
+  EXPECT_FALSE(image.map(-1, 4097));
+  expectNothingHeld(image);
+
+  ASSERT_TRUE(image.map(file.fd(), 4097));
+  file.cut(4096);
+  EXPECT_EQ(readAt(image, 4096), '\0');
+  EXPECT_TRUE(image.damaged());
+  image.allocate(4097);
+  EXPECT_FALSE(image.mapped());
+  EXPECT_FALSE(image.damaged());
+  std::fill(image.data(), image.data() + image.size(), 'a');
+  EXPECT_EQ(readAt(image, 4096), 'a');
+}
+
 // SIGBUS that no image accounts for still ends the process: a fault in a mapping of its own,
-// and the signal sent by a process.
+// the signal sent by a process, and a fault where a mapped image has been given up.
 TEST(FileImageDeathTest, OtherBusErrorsStillEndTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   lister::testing::TempDir tmp;
@@ -109,6 +167,20 @@
       },
       "");
   EXPECT_DEATH(::raise(SIGBUS), "");
+  FileImage gone;
+  ASSERT_TRUE(gone.map(plain.fd(), 2 * 4096));
+  void* const hint = gone.data();  // normally followed by the system once the range is free
+  gone.clear();
+  auto* again = static_cast<const volatile char*>(
+      ::mmap(hint, 2 * 4096, PROT_READ, MAP_PRIVATE, plain.fd(), 0));
+  ASSERT_NE(static_cast<const volatile void*>(again), MAP_FAILED);
+  EXPECT_DEATH(
+      {
+        plain.cut(0);
+        (void)again[4096];
+      },
+      "");
+  ::munmap(const_cast<char*>(again), 2 * 4096);
   ::munmap(const_cast<char*>(bytes), 2 * 4096);
 }
 
